The capacities passed to KhWorld_Create are meant to set aside room for records in advance, but any count that is not a multiple of 32 gets less room than it asks for, and a count below 32 gets none. The default vehicle capacity of 16 therefore reserves nothing, so vehicle records are allocated during play, which the setting exists to avoid. A non-zero capacity should reserve room for at least that many records. Zero should still reserve nothing, and the sizes that KhPhysics_ReadListSizes reports should stay as configured. Slightly higher memory use is acceptable.

KhWorld_Create turns the configured capacities into pools. For bodies, synchronised entries and geometries it goes through the CreatePool helper, and for vehicles it calls Pool_Create and Pool_Preallocate directly. Both routes hand the raw count to Pool_Preallocate, cast to int32_t. Nothing on either route checks whether that count suits the way the pool makes room.

The cause is in what Pool_Preallocate promises. It makes room for count / 32 whole blocks, and its declaration says that a count below 32 adds none. The division drops the remainder, so the pool may hold up to 31 fewer records in advance than the caller asked for. No error results, because the pool can still grow when a record is taken. The only effect is that the allocation comes later, in the middle of play, instead of when the world is created.

The default vehicle capacity shows this best. KhPhysics_ReadListSizes puts 16 in for kKhSizeVehicles, and 16 / 32 is 0, so the Pool_Preallocate call for vehicles does nothing at all unless the list file names a larger number. The three other defaults are 1024, which is exactly 32 blocks, so they get what they ask for. That is probably why the loss is easy to overlook: it appears only with the vehicle default or with a number that somebody has tuned by hand.

I round the count up to whole blocks just before it reaches Pool_Preallocate. A vehicle capacity of 16 reserves 0 records under the present lines and 32 under the new ones. A body capacity of 1000 gives 1000 / 32 = 31 blocks today, which is 992 records, and becomes 1024 records after the change. A capacity of 1024 gives 1024 both before and after, because the rounding leaves exact multiples alone.

Raising the vehicle default from 16 to 32 would be simpler, but it is the wrong remedy. It would repair only the default, and a list file that says 16 or 40 would still fall short. It would also alter what KhPhysics_ReadListSizes returns, and CacheTest calls that function, so I want its values left as they are. Rounding inside Pool_Preallocate would affect every other user of the engine's pools, which is far more than this problem needs. The world code knows that its number is a capacity, so it is the right place to round.

Vehicles need the same rounding as the rest, and I do not want the arithmetic written twice. The vehicle pool bypasses CreatePool because the helper fixes the alignment at 4, while vehicle records use 16. I therefore give CreatePool an alignment parameter and send the vehicle pool through it as well. The two alignments become named constants, so each call says which one it wants and the values themselves do not change. With a single route left, a pool added later cannot easily miss the rounding.

Zero needs care, because the constraint pool and the listEntries pool pass 0 on purpose and should go on starting without reserved room. Rounding 0 up to a multiple of 32 gives 0, and CreatePool still skips Pool_Preallocate for a zero capacity. There is one small difference for vehicles: a configured capacity of 0 currently calls Pool_Preallocate with 0, and it will now skip the call. Since a count of 0 adds no blocks, the outcome is the same.

The vehicleCapacity field continues to hold the number as configured, not the rounded one. It records what the caller asked for, and any code that reads it should not start seeing 32 where the list file says 16. The rounding therefore stays inside CreatePool and touches neither the sizes array nor the world record. None of these capacities is an upper limit, since Pool_Alloc goes on handing out records beyond the reserved room, and I say so in the comment above KhWorld_Create because the word capacity suggests otherwise.

The cost is memory. Each of the four configured pools can reserve up to 31 records more than its count, and with the default sizes only the vehicle pool grows, by one block of 32 records. Vehicle records are probably the largest of the four kinds, but a single block of them should still be modest beside 1024 bodies and 1024 geometries. That room goes back with the pool, because reserved blocks are part of the pool that the world releases when it is destroyed.

A test should create worlds with vehicle capacities of 0, 16, 32 and 33 and check that the vehicle pool has reserved no block, one block, one block and two blocks. The preallocated field of Pool looks like the natural thing to compare, though I still have to check whether it counts records or blocks. The same test should confirm that vehicleCapacity equals the number passed in, and that a body capacity of 1000 reserves as much as one of 1024.

@@ -31,6 +31,13 @@
 constexpr float kMaxStep = 0.1f;
 constexpr float kSubStep = 0.02f;
 
+// Pool_Preallocate makes room in whole blocks of this many entries and drops what is left of the
+// count, so a count below it would reserve nothing.
+constexpr uint32_t kPoolBlockEntries = 32;
+
+constexpr uint32_t kRecordAlignment = 4;
+constexpr uint32_t kVehicleAlignment = 16;
+
 int DestroyBodyStep(void* entry, void* world)
 {
     KhRigidBody_Destroy(static_cast<KhWorld*>(world), static_cast<KhRigidBody*>(entry));
@@ -85,11 +92,20 @@
     return static_cast<KhListEntry*>(entry)->item == item;
 }
 
-Pool* CreatePool(uint32_t size, uint32_t preallocate)
-{
-    Pool* pool = Pool_Create(size, 4);
-    if (preallocate)
-        Pool_Preallocate(pool, int32_t(preallocate));
+// The smallest number of entries in whole pool blocks that holds the count: 16 gives 32, 1000
+// gives 1024, and 0 stays 0.
+uint32_t RoundUpToBlocks(uint32_t count)
+{
+    return (count + kPoolBlockEntries - 1) / kPoolBlockEntries * kPoolBlockEntries;
+}
+
+// A pool with room for at least the capacity made in advance; a capacity of 0 reserves nothing.
+Pool* CreatePool(uint32_t size, uint32_t alignment, uint32_t capacity)
+{
+    Pool* pool = Pool_Create(size, alignment);
+    const uint32_t reserved = RoundUpToBlocks(capacity);
+    if (reserved)
+        Pool_Preallocate(pool, int32_t(reserved));
     return pool;
 }
 
@@ -152,10 +168,14 @@
     sizes[kKhSizeRigidBodies] = 1024;
     sizes[kKhSizeSyncedBodies] = 1024;
     sizes[kKhSizeGeometries] = 1024;
+    // Less than one pool block: the world rounds it up when it reserves the records, and the size
+    // reported here stays as configured.
     sizes[kKhSizeVehicles] = 16;
     ListFile_ReadSizes("configs\\listSizes.cfg", kNames, sizes, kKhSizeCount);
 }
 
+// The sizes are room made in advance, not limits: each is rounded up to whole pool blocks, and a
+// pool that runs out of reserved records still grows.
 KhWorld* KhWorld_Create(const uint32_t sizes[kKhSizeCount])
 {
     // The first world brings the physics up by itself if nobody has called KhPhysics_Init.
@@ -163,14 +183,14 @@
         KhPhysics_Init();
     auto* world = static_cast<KhWorld*>(Pool_Alloc(s_worlds));
     world->userValue = 3;
-    world->rigidBodies = CreatePool(KhRigidBody_GetRecordSize(), sizes[kKhSizeRigidBodies]);
-    world->synced = CreatePool(sizeof(KhListEntry), sizes[kKhSizeSyncedBodies]);
-    world->listEntries = CreatePool(sizeof(KhListEntry), 0);
-    world->constraints = CreatePool(KhConstraint_GetRecordSize(), 0);
-    world->geometries = CreatePool(KhGeometry_GetRecordSize(), sizes[kKhSizeGeometries]);
+    world->rigidBodies = CreatePool(KhRigidBody_GetRecordSize(), kRecordAlignment, sizes[kKhSizeRigidBodies]);
+    world->synced = CreatePool(sizeof(KhListEntry), kRecordAlignment, sizes[kKhSizeSyncedBodies]);
+    world->listEntries = CreatePool(sizeof(KhListEntry), kRecordAlignment, 0);
+    world->constraints = CreatePool(KhConstraint_GetRecordSize(), kRecordAlignment, 0);
+    world->geometries = CreatePool(KhGeometry_GetRecordSize(), kRecordAlignment, sizes[kKhSizeGeometries]);
+    // The capacity as configured; only the room reserved in the pool is rounded up.
     world->vehicleCapacity = sizes[kKhSizeVehicles];
-    world->vehicles = Pool_Create(KhVehicle_GetRecordSize(), 16);
-    Pool_Preallocate(world->vehicles, int32_t(sizes[kKhSizeVehicles]));
+    world->vehicles = CreatePool(KhVehicle_GetRecordSize(), kVehicleAlignment, sizes[kKhSizeVehicles]);
     world->toolkit = new Havok::Toolkit();
     world->clock = 0;
     return world;
